The tests for the news window's download leave gaps. The only oversized body is 2 MiB, so a size limit that is wrong by one byte, or that refuses the largest permitted file, would pass. No test covers a connection that closes halfway through the announced body, and none looks at the window while a download is still running.

Please cover these cases: the largest permitted file and one byte more, with and without an announced length; a body that is cut short; and a slow download, which must leave the previous news in place and start no second request.

The test server in this file knows three paths, /news.inf, /redirect and /big, and answers 404 to anything else. Each answer is written in one piece and followed at once by disconnectFromHost. The tests can therefore see only downloads that arrive whole, or that fail for a reason unrelated to how the bytes arrive. The interesting behaviour of a size-limited download that replaces a file lies exactly in how the bytes arrive.

The first gap is the size limit. The form declares MaxNewsSize as 1024 * 1024 and describes it as the largest news file accepted, so a file of exactly 1048576 bytes has to be taken and one of 1048577 bytes has to be refused. The only oversized answer is /big with 2 * 1024 * 1024 bytes, which is twice the limit. A comparison that is off by one in either direction gives the same result for 2 MiB, so the present table cannot tell a right limit from a slightly wrong one.

The second gap is whether the length is announced. /news.inf always sends a Content-Length and /big never does. A client may check the announced length, count the received bytes, or do both, and I have not confirmed which of these the form does. If it does both, the two checks can disagree at the boundary. I want the same two sizes to go through with the header and without it, so the server needs a switch for the header on /news.inf.

The third gap is a body that stops early. If the server promises a length and closes the connection after half of it, Qt's network code reports that the remote host closed the connection, and the update has to count as failed. The default body shows why this matters. It is 69 bytes long, and its first 34 bytes already hold the complete headline line Fresh news. A client that accepted the fragment would replace the file with something that parses, and the user would silently lose the links.

The fourth gap is the time during the download. The form promises that Update stays disabled until the download ends, and that only then LastUpdate changes and the tree is read again. Because the server always answers at once, no test can stop in the middle and look. A reply that the test itself holds back makes that moment observable without depending on timing.

For the server I add two public members next to body and requests. sendLength defaults to true and holdReply defaults to false, so a test that sets neither gets the same status line, the same headers in the same order and the same body from /news.inf as today. I prefer members to more paths here, because they combine freely with whatever body a test assigns. The cut body becomes a path of its own, /cut, because the failure table is a list of URLs and a new row fits there without any setup around it.

With holdReply set, the server writes the head and the first half of the body, remembers the socket in a QPointer named held, and returns before disconnectFromHost. A later call to release writes the rest and closes. The QPointer matters because the socket deletes itself on disconnected. If the client has already gone away, release reports a failed assertion instead of touching a freed object. I considered a timer that sends the second half after a delay, but a test would then race against that delay on a slow machine, whereas an explicit release has no such race.

Take a concrete input for the boundary test. The body starts with the 11 bytes of item1=Full and its line break and is filled up with 1048565 # characters, which makes exactly 1048576 bytes. The padding is a single line without an equals sign, and the parser skips such lines, so the tree must show the one caption Full. With another # appended, the body is 1048577 bytes long and the update must fail. Today neither size is ever requested; the nearest input is 2097152 bytes from /big.

The order inside that test is deliberate. Each pass first writes the previous news file back, then downloads the largest file and checks that it reached the disk, and then tries the file that is one byte larger. Without the reset, the second pass would find the large file already on disk from the first pass and would prove nothing about its own download. After the refusal the file must still be the largest one, which also shows that a failed update keeps a downloaded file just as it keeps an old one.

I compare the megabyte-sized contents with EXPECT_TRUE and ==. EXPECT_EQ would print both arrays in full when it fails, and two dumps of a megabyte each would bury the message. SCOPED_TRACE names the pass instead, so a failure still tells whether the length was announced.

For the cut body, the example is the default body. The head announces 69 bytes, 34 follow, and the connection closes. The new table row then goes through the same checks as its neighbours. The request count after the loop has to follow: /redirect, /big and /missing give 3 today, and with /cut the count is 4. I keep it as an exact number, because it is what reveals a repeated request. Qt should not repeat the request here, since the reply has already begun when the connection closes.

The held test clicks Update once, waits until the server has counted the request, and then tries twice to start another download: with a click on the disabled button, and with ShowNewsWindow(true) while the window is open. After 100 ms of event loop the count must still be 1, Downloading must be true, NewsUpdated must not have been raised, and the file, the tree and LastUpdate must be as they were before. This differs from the existing test of an open window, whose window is idle when the second call comes.

After release the same download has to finish normally: one NewsUpdated with true, the server's whole body on disk, and the new captions in the tree. I wait for Downloading to become false with qWaitFor instead of reading it right after the signal. It depends on a QPointer to the reply, and the form may clear it only when the reply is deleted, probably a moment after the signal is raised.

I leave out one related case, closing the window in the middle of a download. The form's public description does not say what should happen then, so a test would have to guess, and that behaviour should be settled first. Everything I do check follows from the form's stated limit, its description of an update, or checks that the tests already make on finished downloads.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSpinBox>
@@ -211,7 +212,8 @@
 }
 
 // A small HTTPS server on loopback answering:
-// /news.inf the body; /redirect a redirect to plain HTTP; /big 2 MiB without a length; else 404.
+// /news.inf the body; /cut half of the body under the whole length; /redirect a redirect to plain
+// HTTP; /big 2 MiB without a length; else 404.
 class NewsServer : public QObject
 {
 public:
@@ -245,6 +247,19 @@
     // Counts complete request heads only, so a connection that fails during the TLS handshake
     // leaves it unchanged.
     int requests = 0;
+    // Whether /news.inf announces its length. Without it only the closed connection ends the body.
+    bool sendLength = true;
+    // When set, /news.inf sends the first half of the body and waits for release().
+    bool holdReply = false;
+
+    // Sends the second half of a held reply and closes the connection; body must not have changed
+    // since the request.
+    void release()
+    {
+        ASSERT_FALSE(held.isNull()) << "no reply is held";
+        held->write(body.mid(body.size() / 2));
+        held->disconnectFromHost();
+    }
 
 private:
     void serve(QTcpSocket *Socket)
@@ -264,8 +279,22 @@
             const QByteArray path = request.split(' ').value(1);
             QByteArray response;
             if (path == "/news.inf") {
+                response = "HTTP/1.1 200 OK\r\n";
+                if (sendLength)
+                    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                response += "Connection: close\r\n\r\n";
+                if (holdReply) {
+                    // The connection stays open, so the client has to go on waiting for the rest.
+                    response += body.left(body.size() / 2);
+                    Socket->write(response);
+                    held = Socket;
+                    return;
+                }
+                response += body;
+            } else if (path == "/cut") {
+                // The head promises the whole body, but the connection closes after half of it.
                 response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                    + "\r\nConnection: close\r\n\r\n" + body;
+                    + "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2);
             } else if (path == "/redirect") {
                 response = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/news.inf\r\nContent-Length: 0\r\n"
                            "Connection: close\r\n\r\n";
@@ -284,6 +313,8 @@
     }
 
     QSslServer server;
+    // The connection of the held reply. It deletes itself once disconnected, hence the QPointer.
+    QPointer<QTcpSocket> held;
 };
 
 // The user's data folder in a temporary place, with a previous news file; the test's own
@@ -395,6 +426,7 @@
         {"plain http address", QUrl(QStringLiteral("http://127.0.0.1:%1/news.inf").arg(trusted.url({}).port()))},
         {"redirect to http", trusted.url(QStringLiteral("/redirect"))},
         {"oversized body", trusted.url(QStringLiteral("/big"))},
+        {"body cut short", trusted.url(QStringLiteral("/cut"))},
         {"404", trusted.url(QStringLiteral("/missing"))},
         {"refused connection", QUrl(QStringLiteral("https://127.0.0.1:%1/news.inf").arg(closedPort))},
     };
@@ -409,11 +441,83 @@
             << name;
         EXPECT_GT(scope.settings.GetLastUpdate(), 0) << name;
     }
-    // The three are /redirect, /big and /missing. The first case goes to the other server, and the
-    // redirect target and the refused address use other ports.
-    EXPECT_EQ(trusted.requests, 3) << "the plain http address is never asked";
+    // The four are /redirect, /big, /cut and /missing. The first case goes to the other server, and
+    // the redirect target and the refused address use other ports.
+    EXPECT_EQ(trusted.requests, 4) << "the plain http address is never asked";
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/Tidewell")).entryList(QDir::Files), QStringList{QStringLiteral("news.inf")})
         << "no temporary file left behind";
+}
+
+TEST_F(NewsWindowTest, LargestFileIsTakenAndOneByteMoreIsNot)
+{
+    NewsServer server("news-trusted.crt", "news-trusted.key");
+    ShowNewsWindow(false);
+    TfmKorvaneDirect *window = NewsWindow();
+    ASSERT_NE(window, nullptr);
+    // The padding is one long line without an equals sign, which the parser skips, so the tree
+    // shows the single headline.
+    const QByteArray largest = QByteArray("item1=Full\n").leftJustified(TfmKorvaneDirect::MaxNewsSize, '#');
+    ASSERT_EQ(largest.size(), TfmKorvaneDirect::MaxNewsSize);
+    // With a length the client can judge the size from the head, without one only by counting what
+    // arrives. Both ways must draw the line at the same byte.
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "length announced" : "length not announced");
+        server.sendLength = sendLength;
+        // Put back for each pass, so that the large file found below comes from this download.
+        writeNews(previous);
+
+        server.body = largest;
+        EXPECT_TRUE(Update(window, server.url(QStringLiteral("/news.inf"))));
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(newsFile() == largest) << "the largest file is stored whole";
+        EXPECT_EQ(Captions(window->tlInfo), QStringList{QStringLiteral("Full")});
+
+        server.body = largest + '#';
+        EXPECT_FALSE(Update(window, server.url(QStringLiteral("/news.inf"))));
+        EXPECT_TRUE(newsFile() == largest) << "one byte more leaves the file alone";
+        EXPECT_EQ(Captions(window->tlInfo), QStringList{QStringLiteral("Full")});
+    }
+}
+
+TEST_F(NewsWindowTest, RunningDownloadKeepsTheOldNewsAndStartsNoOther)
+{
+    NewsServer server("news-trusted.crt", "news-trusted.key");
+    server.holdReply = true;
+    SetNewsUrlForTests(server.url(QStringLiteral("/news.inf")));
+    ShowNewsWindow(false);
+    TfmKorvaneDirect *window = NewsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Downloading());
+
+    QSignalSpy done(window, &TfmKorvaneDirect::NewsUpdated);
+    window->sbuUpdate->click();
+    EXPECT_TRUE(window->Downloading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 15000));
+
+    // Two attempts at a second download: a click on the disabled button and an automatic call.
+    window->sbuUpdate->click();
+    ShowNewsWindow(true);
+    EXPECT_EQ(NewsWindow(), window);
+    // Gives the first half of the body time to arrive, and an unwanted request time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(window->Downloading());
+    EXPECT_FALSE(window->sbuUpdate->isEnabled());
+    EXPECT_EQ(newsFile(), previous) << "half a download does not touch the file";
+    EXPECT_EQ(Captions(window->tlInfo), QStringList{QStringLiteral("Old news")});
+    EXPECT_EQ(scope.settings.GetLastUpdate(), 0);
+
+    server.release();
+    ASSERT_TRUE(done.count() == 1 || done.wait(15000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    // The reply object may outlive the signal by a moment, so this waits instead of looking once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Downloading(); }));
+    EXPECT_TRUE(window->sbuUpdate->isEnabled());
+    EXPECT_EQ(newsFile(), server.body);
+    EXPECT_EQ(Captions(window->tlInfo), (QStringList{QStringLiteral("Fresh news"), QStringLiteral("  Read it")}));
+    EXPECT_GT(scope.settings.GetLastUpdate(), 0);
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(NewsWindowTest, OneWindowAndNoRequestWhileItIsOpen)
